Stored producer codes are meant to be compared by value, so that "012" and "12" name the same producer. Today a stored code longer than nine digits matches nothing, even when the extra length is only zero fill. A note coded "0000000012" is missed when filtering for producer 12 and gets no producer name. The same happens when a note and a producer row both hold "1234567890".

Stored codes should match by value whatever their length, both in the filter and when finding the producer's row and name. Codes of up to nine digits must match as they do now.

The comparison of producer codes rests on producerCodeValue. It trims the stored text, asks allDigits whether the result is between 1 and 9 digits, and converts it with toInt. sameProducer compares that value with the producer asked for, producerRowFor calls sameProducer on each row's `codice`, and producerNameFor turns the note's code into an int before it looks for a row. A code that producerCodeValue refuses is therefore refused everywhere.

The cause is that the bound of nine is applied to the text as stored, zeros included. The bound makes sense as protection for toInt, because nine decimal digits always fit an int and ten may not. It does not make sense as a limit on fill, because leading zeros add length without adding value. The declared contract says that stored codes may be zero-filled and are to be read by value, so counting the zeros contradicts it.

Take the stored code "0000000012", which has ten characters. Under the present lines, allDigits(code, 1, 9) fails, producerCodeValue returns nothing, and sameProducer(stored, 12) is false. The web service uses sameProducer to select notes for a producer, so such a note is silently left out of the answer. With the zeros dropped before the length check, the code becomes "12", the value is 12 and the comparison is true.

A second case is not cured by dropping zeros alone. Suppose a note and a producer row both hold "1234567890". No zeros can be dropped, and the value still has ten digits. Today producerNameFor gets nothing from producerCodeValue, sets row to null and returns no name, although the row with exactly that code is there. Whether these two codes name the same producer does not depend on either of them fitting an int.

So I want the comparison to work on digits rather than on int. A small function, significantDigits, trims the stored text, checks that it consists of digits, and returns it without its leading zeros. Two codes have the same value exactly when these strings are equal. This also keeps the definition of a code's value in one place, which the filter and the lookups can share.

The alternative is to widen the conversion, for example to a 64-bit integer. That only moves the limit to a larger number of digits, and it leaves the same question about zeros. It also does not help producerCodeValue, whose return type is std::optional<int> and has to stay as it is for its callers. Comparing strings has no upper limit and needs no overflow handling.

A code made only of zeros needs care. If every zero were dropped, "000" would become an empty string, which is also what I return for text that is not digits. The loop therefore stops before the last character, so "000" gives "0". That agrees with the present behaviour, where "000" converts to 0 and sameProducer("000", 0) is true.

The empty result needs equal care in the row lookup. A note with a blank code gives empty digits, and so does a producer row whose `codice` is blank or holds letters. Without a guard these would compare equal, and an uncoded note would receive the name of an arbitrary uncoded row. The shared lookup, firstRowWithDigits, returns null at once for empty digits, so producerNameFor still returns nothing for such notes.

producerRowFor keeps its signature and passes QString::number(code) to the shared lookup. For a non-negative int this is already the form without leading zeros, so it can be compared directly with significantDigits. A negative code gives a string with a minus sign, which no digits can equal, so it finds no row, just as it finds none today. sameProducer compares in the same way, which keeps the filter and the row lookup in agreement.

producerCodeValue keeps its bound of nine, now applied to the significant digits. "1234567890" therefore still has no int value there, which is the cautious answer for a function that must return an int. Matching no longer goes through it, so that bound cannot hide a producer any more. I put a short comment beside the bound, so that it is read as a limit of int and not as a rule about codes.

The choice among several matching rows stays the same: the loop still prefers the row with the lowest `num`. One effect does follow from the wider match. If the producers include both "12" and "0000000012", both rows are now candidates for 12, and the one with the lower `num` wins. That is the rule already applied to "12" and "012", so I see no reason to treat the longer fill differently. The cost is a few short strings per comparison, which is probably negligible beside reading the notes.

A test should pin down that sameProducer("0000000012", 12) is true and that producerCodeValue gives 12 for the same text. It should check that producerNameFor finds the `descrizione` of a row coded "1234567890" for a note with that code, and also when one side carries extra zeros. It should keep "000" equal to 0, and a blank note code must find no name even when a row's `codice` is blank too. Finally, two rows coded "12" and "0000000012" should yield the one with the lower `num`, whichever comes first in the vector.

@@ -11,6 +11,19 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The digits that make the value of a stored code: without the blanks around it and the zeros it
+// is filled with, "0" when it is all zeros; empty when the code is not digits. Two codes have the
+// same value when these are equal, however long they are.
+QString significantDigits(const QString& stored) {
+    const QString code = stored.trimmed();
+    if (!allDigits(code, 1, code.size()))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == u'0')
+        ++zeros;
+    return code.mid(zeros);
 }
 
 } // namespace
@@ -90,29 +103,41 @@
 }
 
 std::optional<int> producerCodeValue(const QString& stored) {
-    const QString code = stored.trimmed();
+    const QString code = significantDigits(stored);
+    // Nine digits always fit an int, ten may not.
     if (!allDigits(code, 1, 9))
         return std::nullopt;
     return code.toInt();
 }
 
 bool sameProducer(const QString& stored, int producer) {
-    return producerCodeValue(stored) == producer;
+    return significantDigits(stored) == QString::number(producer);
 }
 
-const Row* producerRowFor(int code, const QVector<Row>& producers) {
+namespace {
+
+// The row of the lowest `num` among those whose code has these significant digits; null when there
+// is none. Empty digits name no producer, not the rows whose own code is not digits.
+const Row* firstRowWithDigits(const QString& digits, const QVector<Row>& producers) {
+    if (digits.isEmpty())
+        return nullptr;
     const Row* first = nullptr;
     for (const Row& row : producers)
-        if (sameProducer(row.value(QStringLiteral("codice")).toString(), code) &&
+        if (significantDigits(row.value(QStringLiteral("codice")).toString()) == digits &&
             (!first || row.value(QStringLiteral("num")).toInt() <
                            first->value(QStringLiteral("num")).toInt()))
             first = &row;
     return first;
 }
 
+} // namespace
+
+const Row* producerRowFor(int code, const QVector<Row>& producers) {
+    return firstRowWithDigits(QString::number(code), producers);
+}
+
 std::optional<QString> producerNameFor(const QString& stored, const QVector<Row>& producers) {
-    const std::optional<int> code = producerCodeValue(stored);
-    const Row* row = code ? producerRowFor(*code, producers) : nullptr;
+    const Row* row = firstRowWithDigits(significantDigits(stored), producers);
     if (!row)
         return std::nullopt;
     return row->value(QStringLiteral("descrizione")).toString();
